The preset write tests leave gaps. The warehouse preset is never written to a virtual tag, so nothing shows that "Установить" really turns off the tilt sensor of a tag that was working as a position sensor. For the angle sensor preset, the only content checked after a confirmed write is the tilt mode the tag stores; a wrong period, duration, radio power or sensitivity would go unnoticed. Please cover the warehouse preset on a firmware 2.08 tag that starts as a position sensor, and check those values in the angle sensor write too. Existing checks must stay.

The angle sensor test ends by comparing the number of settings writes, the tilt mode at offset 21 of the tag's stored record, and the state of `SetZeroBtn_Link`. Of these, only offset 21 says anything about what was sent. If the preset went out with a period of 82800 instead of 100000, the write count would still be 1, the stored tilt mode would still be 10 and the test would pass. The warehouse preset has no write test at all, although it is the one whose purpose is to turn the tilt sensor off.

A warehouse write to a factory-fresh tag would prove little about that. The refused case of the angle test expects the stored tilt mode to be 0 when nothing was written, so a fresh tag already holds the value that the warehouse preset should leave behind. The stored mode would read 0 whether or not the write arrived. The tag therefore has to start in another mode, and 16, the position sensor, is the natural one because switching a tag from that role to warehouse use is a realistic step.

I considered writing the position sensor preset first and the warehouse preset second in the same session. That would leave two confirmation lines in the log and two blocks in the adapter's log, and `Logged` only says whether a line occurs, so the first confirmation could satisfy the check meant for the second. Giving `Connect` an optional starting tilt mode is simpler. `DadiTag` offers `State` and `Restore` for putting a kept state back, so the fixture can change one byte of the record before the tag joins the adapter. The session then connects to a tag that is already a position sensor.

The default for that argument is 0, the mode a fresh tag has anyway, so the existing calls that pass only a firmware text get the tag they get today. For example, `Connect("ZARO-2.08")` leaves offset 21 at 0, while `Connect("ZARO-2.08", 16)` leaves it at 16. The new test asserts the 16 before it clicks anything; otherwise a starting mode that failed to take hold would quietly turn it back into the weak version.

The content checks need the record inside the received block, which begins after the prefix and the frame header. The position sensor test already works that out through its `frame` pointer. With three tests needing the same position, a small helper that takes a whole block is clearer than repeating the sum. The position sensor test uses it as well but keeps `frame`, because it also checks the command code at `frame[7]`.

For the angle preset I check period 100000, duration 4, tilt mode 10, radio power 9 and sensitivity 5. These apply only to the accepted case, since the refused one sends no block to look into. The write count therefore becomes an assertion, so that a missing block stops the test before the first block is indexed. I leave the flags byte out here because the angle preset also selects an angle mode, and whether that choice goes into the flags still has to be checked.

For the warehouse preset the block should carry 82800 as the period and also as the motion period, because the separate motion period is off and the position sensor test shows that the ordinary period is then sent in its place. Duration is 1, tilt mode 0, power 9, flags 0 and sensitivity 6. No battery warning should appear, since that warning is for measuring modes and mode 0 is not one. I do not check the axis byte: the preset leaves the axis without a selection, and how that is encoded in the record is not something this test should settle.

Finally, the test looks at the tag itself as well as the block. The stored tilt mode must have gone from 16 to 0 and the stored period must be 82800, alongside the confirmation line in the log. A block that was sent but rejected by the tag would leave 16 in place and fail. Everything here is test code, so the program's behaviour is untouched.

@@ -211,14 +211,18 @@
   std::shared_ptr<vxsim::DadiTag> tag;
   RecordingForm* f = nullptr;
 
-  // A session on adapter 1001 connected to DADI42, whose versions and settings were read.
-  void Connect(const char* firmware) {
+  // A session on adapter 1001 connected to DADI42, whose versions and settings were read. The
+  // tag comes with its factory record but for the tilt mode.
+  void Connect(const char* firmware, uint8_t tiltMode = 0) {
     adapter = AddAdapter("1001");
     vxsim::InstallRadio(*adapter);
     vxsim::DadiTagConfig config;
     config.number = 42;
     config.firmware = firmware;
     tag = std::make_shared<vxsim::DadiTag>(config);
+    vxsim::TagState state = tag->State();
+    state.record[21] = tiltMode;
+    tag->Restore(state);
     adapter->AddTag(tag);
     f = &StartForm();
     f->btnOpenClick(f->ui->btnOpen);
@@ -242,6 +246,11 @@
     return out;
   }
 };
+
+// The settings record inside a write block: it follows the prefix and the frame's header.
+const uint8_t* RecordOf(const std::vector<uint8_t>& block) {
+  return block.data() + vx::tag::kPrefixSize + vx::tag::kHeaderSize;
+}
 
 uint32_t U32(const uint8_t* at) {
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
@@ -259,7 +268,7 @@
   EXPECT_EQ(std::string(block, block + vx::tag::kPrefixSize), "BLE_STR_SEND:");
   const uint8_t* frame = block + vx::tag::kPrefixSize;
   EXPECT_EQ(frame[7], vx::tag::CmdWriteSettings);
-  const uint8_t* record = frame + vx::tag::kHeaderSize;
+  const uint8_t* record = RecordOf(writes[0]);
   EXPECT_EQ(U32(record + 1), 100000u);            // period
   EXPECT_EQ(U32(record + 5), 100000u);            // motion period: off, so the period
   EXPECT_EQ(U32(record + 9), 4u);                 // duration
@@ -308,10 +317,43 @@
     EXPECT_TRUE(dialogs.calls[0].text.contains(QStringLiteral("до 6 раз!!!")));
     Run(1500);
     EXPECT_TRUE(Logged(QString::fromUtf8(c.line)));
-    EXPECT_EQ(Writes().size(), c.written ? 1u : 0u);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), c.written ? 1u : 0u);
     EXPECT_EQ(tag->Settings()[21], c.written ? 10 : 0);
     EXPECT_EQ(OwnEnabled(f->ui->SetZeroBtn_Link), c.written);
-  }
+    if (!c.written) continue;
+    const uint8_t* record = RecordOf(writes[0]);
+    EXPECT_EQ(U32(record + 1), 100000u);  // period
+    EXPECT_EQ(U32(record + 9), 4u);       // duration
+    EXPECT_EQ(record[21], 10);            // tilt mode: measuring
+    EXPECT_EQ(record[56], 9);             // radio power
+    EXPECT_EQ(record[58], 5);             // sensitivity
+  }
+}
+
+TEST_F(PresetWriteTest, TheWarehousePresetTurnsOffTheTiltSensorOfAPositionSensorTag) {
+  Connect("ZARO-2.08", 16);
+  ASSERT_EQ(tag->Settings()[21], 16);
+  f->WarehousePresetBtnClick(nullptr);
+  f->btnSendClick(f->ui->btnSend);
+  Settle();
+  EXPECT_TRUE(dialogs.calls.empty());  // no battery warning with the tilt sensor off
+  Run(1500);
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  const uint8_t* record = RecordOf(writes[0]);
+  EXPECT_EQ(U32(record + 1), 82800u);  // period
+  EXPECT_EQ(U32(record + 5), 82800u);  // motion period: off, so the period
+  EXPECT_EQ(U32(record + 9), 1u);      // duration
+  EXPECT_EQ(record[21], 0);            // tilt mode: off
+  EXPECT_EQ(record[56], 9);            // radio power
+  EXPECT_EQ(record[57], 0);            // flags
+  EXPECT_EQ(record[58], 6);            // sensitivity
+
+  EXPECT_TRUE(Logged(QStringLiteral("Настройки записаны в устройство")));
+  const auto stored = tag->Settings();
+  EXPECT_EQ(stored[21], 0);
+  EXPECT_EQ(U32(&stored[1]), 82800u);
 }
 
 }  // namespace
